When the service takes the settings store, it does not read the general options. After a window has changed them and closed, the service still has the old values, and if it ends or steps aside before its next check it writes them over the user's changes. It also updates an existing store at start while another program may hold it.

The service should prepare an existing store and read its options only after taking it, each time. If that fails, a service that has not yet started its checks should end with status 2. One that has should let go, say why and retry every minute.

The service can hold the settings store several times in one life. It takes the store at start, gives it up when a window opens, and takes it again when the window closes. `Start` handles the first taking and `TryHold` handles every later one, including the first one when the service had to wait. In both places the code goes straight from a successful `m_lock.TryAcquire()` to `Hold()`, and nothing in between looks at what the store contains now.

That matters because of what happens when the store is given up. `TStoreSites` keeps the general options in memory, `LoadOptions` reads them, and `Save` writes them back together with any open site. `LetGo` saves whenever the lock is held. The service reads the options afresh before each check, so everything is correct once a check has run, but between taking the store and that check the memory holds whatever was there before.

Suppose the store says 60 minutes for "Test local files every (mins):" and the service has read that. The user opens the window, sets 10 and closes it. `TryHold` gets the lock, prints that the checks go on and calls `Hold()`, while the service still has 60 in memory. If the machine shuts down before the next check, `LetGo` finds the lock held and saves 60. The user's 10 is gone, without any message.

With the options read at the taking, the same sequence puts 10 into memory before `Hold()` runs, and `LetGo` writes 10 back. The same holds if the user opens the window a second time a minute later, since stepping aside goes through `LetGo` as well. A push handed over from the command line in that interval also works with the options the window stored.

The very first taking has a similar gap. A new `TStoreSites` starts from the options of an empty store, and the first check comes from the event loop rather than from `Start` itself. A service that is told to end in that short moment probably saves defaults over a configured store. Reading at the taking closes this case too, so `Start` and `TryHold` need the same step.

The second fault is one of order. `RunHeadless` calls `CheckStoreAtStart` for the service before `TService` exists, so before anybody has tried the lock. That call is probably what brings the file's layout up to date, which makes it a write to a file that a window may be working on. The service should do this only under its own lock, and the moment it needs is the same one at which the options must be read.

So I put both into one helper, `TakeUpStore`, which runs after `TryAcquire` and before `Hold()`. It raises an `Exception` with the problem's text when `CheckStoreAtStart` reports one, and otherwise calls `LoadOptions`. On any failure it releases the lock before the exception goes on, because a service that cannot use the store must not keep a window away from it. It is a free function taking the lock and the host, so the class declaration stays as it is.

I considered putting this into `Hold()` itself. Then the `try` in `TryHold` would also surround the later steps of holding, and a failure there would look like an unreadable store although the service already counts as holding. Another choice is to skip the save in `LetGo` until a check has run. That protects the user's values at the end, but handed runs would still work with old options, so reading early is the better cure.

One case speaks against simply dropping the check from `RunHeadless`. The service may start where no store exists yet, and the lock file lies beside the store. `CheckStoreAtStart` probably creates what is needed there, perhaps the folder too, and `TryAcquire` raises when it cannot make its file. I therefore keep the early call for a missing store only: there is no existing file to alter under a holder, and the outcome of a failure stays a message and status 2.

Failure needs two answers. If the service has never started its checks, an unusable store is a failed start, as it is today. From `Start` the exception simply leaves the function. `Start` already lets through what `TryAcquire` raises, and `RunHeadless` probably turns an `Exception` into its message and status 2, which I still have to check. From `TryHold` there is no such caller, so it prints the message, stops the timer and calls `OnEnded(2)`, the status that `Start` returns for a refusal.

A service that has already run is different. Ending it because the store is unreadable once after a window closed would be harsh, since nobody watches it. It stays in `TState::Waiting`, prints why the checks wait and tries again after `kUnusableStoreRetryMs`, which is 60000. Keeping the default `RetryMs` of 1000 would print the same complaint every second. If a later attempt finds the lock taken by something other than a service, the timer returns to `RetryMs`, so the service follows the end of a window as quickly as usual.

One visible difference follows from the new order. A service started on a damaged store while a window holds it now waits instead of ending at once, and reports the problem when it gets the lock. Likewise, a second service now says that the store is in use and does not examine the file first. Both seem right to me, because the state of the file is the holder's business until the lock changes hands. The message that the store is free again now appears only after the store has been read successfully.

A test should pin down the lost change first. It starts a service, lets it step aside, stores a different period under a separate lock, releases that lock, waits until `Holding()` is true again and calls `End()` before another check. The store must then contain the new period. A second test should call `End()` directly after `Start()` on a store with options that differ from the defaults, and expect them unchanged.

For failures, a test can make the store unreadable while the service waits. If it has never held the store, `OnEnded` must get 2. If it has held it, `Holding()` must stay false, `OnEnded` must not run, and another `TStoreLock` must be able to take the store, which shows that the lock was let go. A last case starts a service while another lock is held on a store with an old layout, and checks that the file is unchanged until that lock is released.

@@ -29,6 +29,9 @@
 constexpr int kIdlePollMs = 50;
 // How long a run gives the holder of the store to answer before it says so and ends.
 constexpr int kReachHolderMs = 5000;
+// How long a service that has run before leaves a store it could not use before it tries again;
+// each try says what is wrong, so they must not come as often as those for a store in use.
+constexpr int kUnusableStoreRetryMs = 60000;
 
 class TTerminalOutput : public TRunOutput {
 public:
@@ -53,6 +56,23 @@
 {
     return holder.pid > 0 ? QStringLiteral("The settings store is in use by process %1").arg(holder.pid)
                           : QStringLiteral("The settings store is in use by another program");
+}
+
+// Makes the store, whose lock the service has just taken, ready for it: brings the file's layout
+// up to date and reads the general options. The service writes the options back when it lets go,
+// so it must never hold the store with values from before: a window may have changed them.
+// Raises Exception when the store cannot be used; the lock is let go then, so that a service
+// which cannot work keeps nobody else from the store.
+void TakeUpStore(TStoreLock &lock, THeadlessHost &host)
+{
+    try {
+        if (const QString problem = CheckStoreAtStart(); !problem.isEmpty())
+            throw Exception(problem);
+        host.LoadOptions();
+    } catch (...) {
+        lock.Release();
+        throw;
+    }
 }
 
 // A push or dry run on this program's own parts. A push holds the store meanwhile and carries
@@ -222,6 +242,9 @@
 std::optional<int> TService::Start()
 {
     if (m_lock.TryAcquire()) {
+        // A store that cannot be used raises out of here, as a lock that cannot be made does:
+        // the service has not started then.
+        TakeUpStore(m_lock, m_host);
         Hold();
         return std::nullopt;
     }
@@ -241,17 +264,39 @@
 {
     if (m_state != TState::Waiting)
         return;
-    if (m_lock.TryAcquire()) {
+    if (!m_lock.TryAcquire()) {
+        const TStoreHolder holder = m_lock.ReadHolder();
+        if (holder.Complete() && holder.role == roles::Service) {
+            // Two services that waited for the same window: the one that took the store goes on.
+            Refuse(holder);
+        } else if (m_retry.interval() != RetryMs) {
+            // Somebody works on the store that could not be used: follow its end closely again.
+            m_retry.start(RetryMs);
+        }
+        return;
+    }
+    try {
+        TakeUpStore(m_lock, m_host);
+    } catch (const Exception &error) {
+        if (m_started) {
+            // A service that has run before outlasts a store that is unusable for a while.
+            PrintError(QStringLiteral("The checks wait until the settings store can be used: %1")
+                           .arg(error.Message()));
+            m_retry.start(kUnusableStoreRetryMs);
+            return;
+        }
+        // One that only waited to start ends as if it had found the store like this at once.
+        PrintError(error.Message());
         m_retry.stop();
-        if (m_started)
-            PrintError(QStringLiteral("The settings store is free again; the checks go on"));
-        Hold();
-        return;
-    }
-    // Two services that waited for the same window: the one that took the store goes on.
-    const TStoreHolder holder = m_lock.ReadHolder();
-    if (holder.Complete() && holder.role == roles::Service)
-        Refuse(holder);
+        m_state = TState::Ending;
+        if (OnEnded)
+            OnEnded(2);
+        return;
+    }
+    m_retry.stop();
+    if (m_started)
+        PrintError(QStringLiteral("The settings store is free again; the checks go on"));
+    Hold();
 }
 
 void TService::Refuse(const TStoreHolder &holder)
@@ -341,7 +386,8 @@
 {
     m_server.Close(why);
     // Saved only under the lock: a service that already stepped aside for a window must not
-    // write behind its back.
+    // write behind its back. The options saved were read under this same lock (TakeUpStore), so
+    // what a window stored before it stands.
     if (!m_lock.Held())
         return;
     try {
@@ -372,9 +418,13 @@
             TStoreLock lock(storePath);
             return RunOrHandOver({line.Mode, line.Value(QStringLiteral("site"))}, lock);
         }
-        if (const QString problem = CheckStoreAtStart(); !problem.isEmpty()) {
-            PrintError(problem);
-            return 2;
+        // A store that is not there yet is made first, since its lock file lies beside it. One
+        // that is there may have a holder: the service brings it up to date once it has the lock.
+        if (!QFileInfo::exists(storePath)) {
+            if (const QString problem = CheckStoreAtStart(); !problem.isEmpty()) {
+                PrintError(problem);
+                return 2;
+            }
         }
         THeadlessHost host;
         TService service(host, storePath);
